The search-mode tests of the record-set group leave several promises of the selector unchecked. The file's opening comment says the search radio needs an inverted file, so a database without one should be tried too. Please also cover a condition typed along with a search, both valid and broken, and what reopening a database does to a loaded search set. Accented expressions should stay as typed in the box and the history, a good expression should work after failed ones, and a rebuilt index should end the pending-updates message. A regression in these would otherwise pass unnoticed.

The opening comment of this test file sets out its subject: the search mode as the window and the command line drive it, with the radio offered only with an inverted file, the messages, and the session's last ten expressions. The fixture's Open always opens base_, so every test that goes through it works on the same database. That database has to be searchable for the search tests to mean anything, so the other half of the "only" in the comment needs a second database.

The selector's header promises more than that. search_radio_enabled is true when a database is open and has an inverted file, and ResetForNoDatabase disables everything. I want both negative cases pinned next to a positive one. If the flag were simply set whenever a database opens, a test that looks only at the searchable database would still pass.

To open a second database, the fixture needs an Open that takes a path. I could repeat the OpenDatabase and ResetForOpenedDatabase pair inside the new test, but that pair is what stands for "Abrir" here, and I prefer it in one place. So OpenBase takes the base path, and Open becomes a call to it with base_. Existing calls to Open keep their meaning.

For the database without an index, MakeNumberedDatabase from the test support header is enough: it writes records through CDbSession and does not ask for an inverted file. I still check HasInvertedFile on the opened session, because that is the premise of the test. If creating a master file ever began to attach an index, this check would explain why the radio expectation fails. The test also expects the range radio to be enabled, so that a selector that disabled everything would not pass.

The condition box is the next promise. Every way of accepting a set compiles the condition first. A broken one shows message 32.10 with its position and builds nothing, while a good one becomes the condition of the selection. It applies to a search as much as to a range, so it belongs here. A small helper, SearchWhere, fills the box and then calls the existing Search.

There is a subtle point in what the condition does to the set. MfnSelection documents that a run asks the condition for each record, so the list itself is not filtered. Searching "smith" with v20:'Rome' therefore still gives the list 1 and 3 and a status count of 2, although record 3 holds Paris in field 20. A selector that filtered early would give only record 1, and the test is there to catch that.

Checking the stored text alone would not show that the condition is usable. Selects returns kFailed unless Compile has succeeded before, so I ask for the verdict itself. VerdictOn reads the record, calls Selects on the selection's condition, and reports the format's message if the verdict is kFailed. For record 1 it must be kSelected and for record 3 kNotSelected. A second search with the box emptied must leave the condition empty, so that an old condition cannot linger unseen.

For the broken condition I use "p(v20", which lacks its closing parenthesis in either reading, as a bare condition or as a whole format. The header promises the position in the message, but not how the two are joined, so I require exactly one box whose text contains the marker for 32.10 and leave the number alone. No set is loaded beforehand, which keeps the replace question out of the case. After that, "p(v20)" with the same search must load records 1 and 3.

The test of typed text is named for a conversion that happens once, but it sets a fresh text before each Accept, so it does not show what the box holds afterwards. If Accept wrote the storage form back into search_text, the first search would still find record 4. A second press of "Aceptar" would then convert the text again, turning the byte for the accented letter into something else. So I check that search_text is still "p\xE9rez", answer the replace question with Yes, accept again and expect record 4.

The same test is the natural place for the history in display form. The history test next to the new cases uses plain letters and digits, which look alike in both code pages. After the typed-text sequence the history must be "P\xC9R$ + jones" followed by "p\xE9rez". The second expression has run twice but stands once, since the header says each is kept once.

The test of failures ends with nothing found and an empty status. I add that status_count is -1 there, since the header reserves any other value for a loaded search set. Then "smith * (rome)" must load record 1 without a message. The asterisk is probably the usual "and" of this query language, and only record 1 has both Smith and Rome. This shows that earlier failures do not leave the mode stuck.

The pending-updates test stops after the message comes back on reopening. It does not show what ends the message, so a notice that appeared after every Open would satisfy its last check. Rebuilding the inverted file on the open session and opening again should leave nothing to tell. Searching "smith" then gives records 1, 2 and 3, because the rewritten record 2 is now known under Smith. The empty message list and the three records together show that the index itself is up to date.

Opening a database must also drop a search set. I load "smith", see the count 2, and open again. The selection must not be loaded, the range radio must be checked, the status must be empty with count -1, and the edits must read "1" and "4". This matters because a list of MFNs from one database would be meaningless, or harmful, when a run applied it to another.

Two things I leave unpinned on purpose. The headers do not say what happens to the loaded set when the replace question is answered with No, nor what a search started without an index shows, so I would be guessing at both. The fixture's TearDown already fails a test when a question goes unanswered, which means each new case that replaces a set has to queue its Yes. All of this stays within the test file, and the selector keeps its behaviour.

@@ -1,7 +1,8 @@
 // The "search result" mode of the record-set group, driven as the window and
 // the command line drive it: the radio offered only with an inverted file,
 // the count, the messages (syntax errors with their position, nothing found,
-// pending index updates once), the session's last ten expressions.
+// pending index updates once), the session's last ten expressions, the
+// condition accepted along with a search, what opening a database resets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +42,10 @@
     EXPECT_TRUE(ui_.unexpected().empty())
         << "a question nobody answered: " << ui_.unexpected().front().text;
   }
-  void Open() {
-    ASSERT_TRUE(ctx_.OpenDatabase(base_ + ".mst", ui_));
+  void Open() { OpenBase(base_); }
+  // Opens the database at base (no extension) as "Abrir" does.
+  void OpenBase(const std::string& base) {
+    ASSERT_TRUE(ctx_.OpenDatabase(base + ".mst", ui_));
     selector_.ResetForOpenedDatabase();
   }
   bool Search(const std::string& text) {
@@ -58,6 +61,19 @@
     return out;
   }
   const MfnSelection& sel() { return ctx_.selection(); }
+  // As Search, with the condition box filled in first.
+  bool SearchWhere(const std::string& text, const std::string& condition) {
+    selector_.SetConditionText(condition);
+    return Search(text);
+  }
+  // What the accepted condition decides for a record, as a run asks it.
+  RecordCondition::Verdict VerdictOn(int32_t mfn) {
+    EXPECT_EQ(ctx_.db().ReadRecord(mfn, false), 0);
+    std::string why;
+    const RecordCondition::Verdict verdict = sel().condition.Selects(ctx_.db(), &why);
+    EXPECT_NE(verdict, RecordCondition::Verdict::kFailed) << why;
+    return verdict;
+  }
 
   testing::TempDir dir_;
   std::string base_;
@@ -100,14 +116,27 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{Marker(5, 6)}));
   EXPECT_FALSE(sel().loaded);
   EXPECT_FALSE(selector_.controls().status_loaded);
+  EXPECT_EQ(selector_.controls().status_count, -1);
+  // The failures leave the mode ready for a good expression.
+  ASSERT_TRUE(Search("smith * (rome)"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(sel().list, (List{1}));
 }
 
 TEST_F(SearchSelection, TypedTextIsConvertedToStorageFormOnce) {
   ASSERT_TRUE(Search("p\xE9rez"));
   EXPECT_EQ(sel().list, (List{4}));
+  // The box keeps what was typed, so accepting it again finds the same.
+  EXPECT_EQ(selector_.controls().search_text, "p\xE9rez");
+  ui_.QueueAnswer(Answer::kYes);  // replace the loaded set
+  ASSERT_TRUE(selector_.Accept());
+  EXPECT_EQ(sel().list, (List{4}));
   ui_.QueueAnswer(Answer::kYes);  // replace the loaded set
   ASSERT_TRUE(Search("P\xC9R$ + jones"));  // upper-case typed, truncated
   EXPECT_EQ(sel().list, (List{2, 4}));
+  // Remembered as typed, each once.
+  EXPECT_EQ(selector_.search_history(),
+            (std::vector<std::string>{"P\xC9R$ + jones", "p\xE9rez"}));
 }
 
 TEST_F(SearchSelection, PendingIndexUpdatesAreToldOncePerOpenedDatabase) {
@@ -126,6 +155,12 @@
   Open();
   ASSERT_TRUE(Search("paris"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{Marker(39, 9) + " 1"}));
+  // A rebuilt index knows record 2 as SMITH and leaves nothing to tell.
+  ASSERT_EQ(ctx_.db().RebuildInvertedFile(), 0);
+  Open();
+  ASSERT_TRUE(Search("smith"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(sel().list, (List{1, 2, 3}));
 }
 
 TEST_F(SearchSelection, TheLastTenExpressionsAreKeptMostRecentFirst) {
@@ -143,5 +178,57 @@
   EXPECT_EQ(selector_.search_history().size(), 10u);
 }
 
+TEST_F(SearchSelection, TheModeIsNotOfferedWithoutAnInvertedFile) {
+  const std::string plain = dir_.File("plain");
+  ASSERT_TRUE(testing::MakeNumberedDatabase(plain, 2));
+  OpenBase(plain);
+  EXPECT_FALSE(ctx_.db().HasInvertedFile());
+  EXPECT_FALSE(selector_.controls().search_radio_enabled);
+  EXPECT_TRUE(selector_.controls().range_radio_enabled);
+  // Offered again with a database that has one, and gone with no database.
+  Open();
+  EXPECT_TRUE(selector_.controls().search_radio_enabled);
+  ctx_.CloseDatabase();
+  selector_.ResetForNoDatabase();
+  EXPECT_FALSE(selector_.controls().search_radio_enabled);
+}
+
+TEST_F(SearchSelection, OpeningADatabaseForgetsTheSearchSet) {
+  ASSERT_TRUE(Search("smith"));
+  EXPECT_EQ(selector_.controls().status_count, 2);
+  Open();
+  EXPECT_FALSE(sel().loaded);
+  EXPECT_EQ(selector_.controls().radio, SelectionMode::kRange);
+  EXPECT_FALSE(selector_.controls().status_loaded);
+  EXPECT_EQ(selector_.controls().status_count, -1);
+  EXPECT_EQ(selector_.controls().from_text, "1");
+  EXPECT_EQ(selector_.controls().to_text, "4");
+}
+
+TEST_F(SearchSelection, TheConditionGoesWithTheSetAndDoesNotFilterTheList) {
+  ASSERT_TRUE(SearchWhere("smith", "v20:'Rome'"));
+  EXPECT_EQ(sel().list, (List{1, 3}));
+  EXPECT_EQ(selector_.controls().status_count, 2);
+  EXPECT_EQ(sel().condition.text(), "v20:'Rome'");
+  EXPECT_EQ(VerdictOn(1), RecordCondition::Verdict::kSelected);
+  EXPECT_EQ(VerdictOn(3), RecordCondition::Verdict::kNotSelected);
+  // An emptied box: the next set has no condition.
+  ui_.QueueAnswer(Answer::kYes);  // replace the loaded set
+  ASSERT_TRUE(SearchWhere("smith", ""));
+  EXPECT_TRUE(sel().condition.empty());
+}
+
+TEST_F(SearchSelection, AConditionThatDoesNotCompileLoadsNothing) {
+  EXPECT_FALSE(SearchWhere("smith", "p(v20"));
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(Marker(32, 10)), std::string::npos) << shown[0];
+  EXPECT_FALSE(sel().loaded);
+  EXPECT_FALSE(selector_.controls().status_loaded);
+  // Corrected, the same search loads its set.
+  ASSERT_TRUE(SearchWhere("smith", "p(v20)"));
+  EXPECT_EQ(sel().list, (List{1, 3}));
+}
+
 }  // namespace
 }  // namespace bramble
